The layers scenario of the Fractal tool accepts results it ought to refuse. Hiding the top layer passes even if the other layer is hidden too, and the opacity click passes even if both layers become translucent. The reordering steps look at captions only, and the layer made by Add is recognised by a hard-coded caption. Each step should confirm that the layers it does not aim at still have their caption, opacity and visibility, and a failed step should report those values. Otherwise a tool that damages a neighbouring layer goes unnoticed.

The scenario works the layer list with real clicks and drags, and after every action it reads the layers back from the copied parameters. For each layer it gets a `Caption`, an `Opacity` and a `Visible` flag. The input to the checks is therefore rich enough. The trouble is that the predicates given to `ChangedLayers` look at only part of it, so a step can do its own job, damage something else, and still be accepted.

The eye step shows this most clearly. Its predicate walks the layers until it meets the one captioned `Top` and returns `!Layer.Visible` for it, without looking at any other layer. Take two visible layers at opacity 100, A on the top row and B below. If the click hides both, the reading is A hidden and B hidden, and the predicate returns true because A is hidden. It also returns true if A's opacity falls to 0 along the way.

The opacity step has the same shape. It finds the layer captioned `Added` and accepts any value from 35 to 65. If the click sets both layers to 50, the predicate returns true. If it also makes the hidden top layer visible again, the predicate still returns true. The pixel comparison that follows asks only that the picture differs from the opaque one, so it is no reliable way to catch either mistake.

The reordering steps compare strings of captions. Move Down is accepted when there are two layers and the caption text differs from `Before`, which a renamed layer satisfies as well as a real swap. The drags compare with exact caption strings, so they do pin the order, but they would miss a layer that loses its visibility while it is being moved.

The Add step has a different fault, and later steps depend on it. It requires two layers and then decides which one is new by asking whether the front caption is "Background". Suppose the document starts with a layer captioned "Layer 1" and the reading after Add is "Layer 1", "Layer 2". The front caption is not "Background", so `Added` becomes "Layer 1", which is the original layer. The scenario already holds the list as it is before the click, so it has no need to guess from a literal.

I want one rule for all steps: compare the new reading with the previous one and allow only the difference that the action is meant to make. `SameToolLayer` compares the three fields of a layer, and `SameToolLayers` compares two lists in order. `OnlyToolLayerChanged` takes both readings and the caption of the layer aimed at. It demands equal sizes, passes that layer's old and new state to a small condition, and requires every other layer to be the same at the same position. It also returns false when the caption is not found, so a missing target cannot count as success.

With this rule, the eye example with both layers hidden is refused, because B goes from visible to hidden although it is not the target. A reading with A hidden at opacity 100 and B visible at opacity 100 passes. For the opacity click, 50 on both layers is refused because the top layer should still be at 100. The added layer at 50 beside an unchanged, hidden top layer passes. I keep the limits 35 and 65 as they are, since the click aims at the middle of the bar and an exact percentage would tie the scenario to pixel rounding.

I could put extra conditions into each existing lambda instead, but every one of them would then need its own search for the other layer, and it would be easy to forget a field in one place. Comparing the copied parameter text as a whole is not a good choice either, because it probably holds much more than the layers, and the scenario has no reason to fix all of that. The three parsed fields are the part that these steps act on.

For Add, I keep the first layer from before the click and require that one of the two layers equals it and that the two captions differ. Distinct captions are no new demand on the program: with equal captions, swapping the layers would leave the caption text unchanged, and the present Move Down check could never pass. I accept the original at either end of the list, because the present choice of `Added` also allows for both orders. The swapped list `Moved` then follows directly from the reading after Add. Move Down must produce exactly that list, the first drag must bring back `Before`, and the second drag must give `Moved` again.

Each lambda can refer to `Layers` as the previous reading. `ChangedLayers` calls the predicate before it returns, and the assignment to `Layers` happens only after that, so inside the predicate the variable still holds the old state. The conditions for the eye and the opacity bar receive the old and the new layer together. The eye condition uses both to insist that the opacity is unchanged, while the opacity condition needs only the new one.

Delete keeps its present check on the size and the caption of the layer that remains. Before the new reading replaces the old one, I collect the layers other than `Added` and then require that the result equals them. The layer that remains is the one hidden earlier, so this expects it to be still hidden and to have its old opacity. Deleting a different layer should not alter either value, and this rests on ordinary behaviour of a layer list rather than on a special rule of the tool.

The failure message has to change along with the checks. Today `ChangedLayers` reports only the captions, so a wrong visibility would produce a message with two perfectly correct names. `DescribeToolLayers` adds the opacity and marks hidden layers, for example "A (opacity 100, hidden), B (opacity 50)". The scenario itself is the test here, and what it should pin down is that each click, menu choice or drag alters its own target and leaves the neighbour alone. No click position or waiting time needs to move for that.

@@ -39,6 +39,44 @@
   std::string Text;
   for (const TToolLayer& L : Layers) Text += (Text.empty() ? "" : ", ") + L.Caption;
   return Text;
+}
+
+// The layers with all that was read of them, for the message of a step that
+// failed.
+std::string DescribeToolLayers(const std::vector<TToolLayer>& Layers) {
+  std::string Text;
+  for (const TToolLayer& L : Layers)
+    Text += (Text.empty() ? "" : ", ") + L.Caption + " (opacity " + std::to_string(L.Opacity) +
+            (L.Visible ? ")" : ", hidden)");
+  return Text;
+}
+
+bool SameToolLayer(const TToolLayer& A, const TToolLayer& B) {
+  return A.Caption == B.Caption && A.Opacity == B.Opacity && A.Visible == B.Visible;
+}
+
+// The same layers in the same order.
+bool SameToolLayers(const std::vector<TToolLayer>& A, const std::vector<TToolLayer>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameToolLayer);
+}
+
+// Whether Now differs from Was in the layer captioned Caption alone: Changed
+// must take that layer (as it was, as it is now), every other one must be as
+// it was, at its place.
+bool OnlyToolLayerChanged(const std::vector<TToolLayer>& Was, const std::vector<TToolLayer>& Now,
+                          const std::string& Caption,
+                          const std::function<bool(const TToolLayer&, const TToolLayer&)>& Changed) {
+  if (Was.size() != Now.size()) return false;
+  bool Found = false;
+  for (size_t I = 0; I < Now.size(); ++I) {
+    if (Now[I].Caption != Caption) {
+      if (!SameToolLayer(Was[I], Now[I])) return false;
+      continue;
+    }
+    if (Was[I].Caption != Caption || !Changed(Was[I], Now[I])) return false;
+    Found = true;
+  }
+  return Found;
 }
 
 // Where the Layers page's parts show on the screen, found from the list's
@@ -149,7 +187,7 @@
   const std::string Text = U.CopiedParameters(W);
   if (Copied != nullptr) *Copied = Text;
   const std::vector<TToolLayer> Layers = ToolLayers(Text);
-  if (!Accept(Layers)) U.Stop(What + ": the document's layers are " + ToolCaptions(Layers));
+  if (!Accept(Layers)) U.Stop(What + ": the document's layers are " + DescribeToolLayers(Layers));
   return Layers;
 }
 
@@ -169,9 +207,19 @@
 
        // Add (its click duplicates the selected layer, above it).
        ToolClick(U, W, Resting, AddX, Page.ButtonY);
-       Layers = ChangedLayers(U, W, [](const auto& L) { return L.size() == 2; }, "the Add button");
-       const std::string Added = Layers.front().Caption == "Background" ? Layers.back().Caption : Layers.front().Caption;
-       const std::string Before = ToolCaptions(Layers);
+       const TToolLayer First = Layers.front();
+       Layers = ChangedLayers(
+           U, W,
+           [&](const auto& L) {
+             // The first layer as it was, and another one beside it.
+             return L.size() == 2 && L.front().Caption != L.back().Caption &&
+                    (SameToolLayer(L.front(), First) || SameToolLayer(L.back(), First));
+           },
+           "the Add button");
+       const std::string Added = Layers.front().Caption == First.Caption ? Layers.back().Caption : Layers.front().Caption;
+       // The two orders the layers take below.
+       const std::vector<TToolLayer> Before = Layers;
+       const std::vector<TToolLayer> Moved = {Layers.back(), Layers.front()};
 
        // Reorder: the top row's menu (a right click on it), Move Down.
        const std::vector<unsigned long> NoMenu = U.Screen().Popups();
@@ -187,19 +235,19 @@
        U.Screen().Click(MenuX + 60, MenuY + 5 + 7 * 25 + 12);
        U.WaitUntil([&] { return U.Screen().Popups().size() <= NoMenu.size(); }, "the layer menu stays open");
        std::string Parameters;
-       Layers = ChangedLayers(U, W, [&](const auto& L) { return L.size() == 2 && ToolCaptions(L) != Before; },
+       Layers = ChangedLayers(U, W, [&](const auto& L) { return SameToolLayers(L, Moved); },
                               "Move Down of the top row's menu", &Parameters);
        // Reorder by dragging: the top row dropped on the second one goes
        // below it (a drag downwards drops after its target). Twice, so that
        // the order is Move Down's again, with the moved layer selected; the
        // second press lies apart from the first, which it may follow within
        // the double-click time (a double click starts no drag).
-       const std::string Wanted[] = {Before, ToolCaptions(Layers)};
+       const std::vector<TToolLayer> Wanted[] = {Before, Moved};
        for (int Drag = 0; Drag < 2; ++Drag) {
          const int X = Page.TextLeft + 80 - 50 * Drag;
          ToolRest(U, W, Resting);
          U.Screen().Drag(X, RowMiddle, X, RowMiddle + Page.RowHeight);
-         Layers = ChangedLayers(U, W, [&](const auto& L) { return L.size() == 2 && ToolCaptions(L) == Wanted[Drag]; },
+         Layers = ChangedLayers(U, W, [&](const auto& L) { return SameToolLayers(L, Wanted[Drag]); },
                                 "a drag of the top row onto the second");
        }
        // Both layers opaque: the window shows what the engine draws.
@@ -212,9 +260,9 @@
        Layers = ChangedLayers(
            U, W,
            [&](const auto& L) {
-             for (const TToolLayer& Layer : L)
-               if (Layer.Caption == Top) return !Layer.Visible;
-             return false;
+             return OnlyToolLayerChanged(Layers, L, Top, [](const TToolLayer& Was, const TToolLayer& Now) {
+               return !Now.Visible && Now.Opacity == Was.Opacity;
+             });
            },
            "the eye of the top row (" + Top + ")");
 
@@ -223,9 +271,9 @@
        Layers = ChangedLayers(
            U, W,
            [&](const auto& L) {
-             for (const TToolLayer& Layer : L)
-               if (Layer.Caption == Added) return Layer.Opacity >= 35 && Layer.Opacity <= 65;
-             return false;
+             return OnlyToolLayerChanged(Layers, L, Added, [](const TToolLayer&, const TToolLayer& Now) {
+               return Now.Visible && Now.Opacity >= 35 && Now.Opacity <= 65;
+             });
            },
            "a click on the middle of the opacity bar");
        // The one layer shown lets half of the window's transparency
@@ -236,8 +284,12 @@
 
        // Delete the selected layer.
        ToolClick(U, W, Resting, RemoveX, Page.ButtonY);
+       std::vector<TToolLayer> Kept;
+       for (const TToolLayer& Layer : Layers)
+         if (Layer.Caption != Added) Kept.push_back(Layer);
        Layers = ChangedLayers(U, W, [](const auto& L) { return L.size() == 1; }, "the Delete button");
        U.Require(Layers.front().Caption == Top, "Delete removed another layer than the selected one");
+       U.Require(SameToolLayers(Layers, Kept), "Delete changed the layer it left: " + DescribeToolLayers(Layers));
      }},
 };
 
